At 100 % and other whole-number zooms, the loupe can place the photograph's top left corner between two device pixels. This happens, for example, when the centred image and the view differ by an odd number of pixels. Every image pixel is then blended across its neighbours, and the photograph looks softer than it is, just where people judge sharpness.

At whole-number scales the image should start on a device pixel of the view. It must still cover the view wherever it is larger. Other scales, the drawn size and the reported centre should stay as they are.

loupeGeometry derives the top left corner of imageRect directly from the centre: on each axis it is half the view minus the centre times the drawn size. Nothing in that expression knows about device pixels, so the corner can land at any fraction of one. When the image is being resampled anyway, this hardly matters. At 100 % it does matter, because one image pixel should then be one device pixel.

A small case shows the effect. Take a photograph of 3001 x 2001 pixels at actual size, in a view of 1000 x 800 points at display scale 1, with the centre at 0.5 on both axes. The present expression gives 500 - 1500.5 = -1000.5 horizontally and 400 - 1000.5 = -600.5 vertically. Each image pixel therefore straddles two device pixels per axis, and a smoothing painter probably mixes them. With the corner aligned, the rectangle starts at (-1000, -600) and the image pixels coincide with the device pixels.

The display scale has to be part of the calculation, because the grid is in device pixels and the rectangle is in points. The same photograph and view at display scale 2 have a drawn width of 1500.5 points and a corner at -250.25 points, which is -500.5 device pixels. Rounding in points would give -250 here, but in other cases it would skip valid half-point positions. So I convert to device pixels, round there, and divide back.

I limit the alignment to whole-number scales. At 0.4 or 1.37 the image pixels cannot line up with device pixels wherever the corner sits, so moving it gains little and would make the image jitter during a pinch. At 200 % or 800 % every image pixel covers a whole block of device pixels, so an aligned corner aligns all of them. The test is on the effective scale and not on the zoom's kind, so a custom zoom of 1.0 behaves like actual size, and a fit that happens to come out at 1.0 does too.

The fit case needs a little tolerance. Its scale is a rounded quotient multiplied by the display scale, and such a product can miss a whole number by the last digit. An exact comparison would then align some views and not others for no visible reason. A tolerance of 1e-9 is harmless: across 10000 image pixels it amounts to 0.00001 of a device pixel.

Plain rounding to the nearest pixel is not enough when the image is larger than the view. clampAxis keeps the centre in the range where no edge comes inside the view, and rounding the corner afterwards could break that promise. This happens when the view itself does not span a whole number of device pixels, which fractional display scales make common.

For example, a view 333 points wide at display scale 1.25 has 416.25 device pixels. A 1000 pixel image at 100 % is drawn 800 points wide, and when it is moved fully to its right end, the corner lies at -467 points, or -583.75 device pixels. The nearest pixel is -584, which puts the right edge at 416 and leaves a quarter of a device pixel bare. So on such an axis I also compute the lowest whole position that still covers the view, here -583. The corner becomes -466.4 points and the right edge 333.6, which is past the view's edge.

That lower limit uses ceil, and ceil is sensitive to floating-point noise. If the true limit is -1000 but the arithmetic produces a value slightly above it, ceil returns -999 and the last column of the image can no longer be reached. Subtracting a millionth of a device pixel before ceil avoids this, and a gap of that size cannot be seen. The left edge needs no matching limit: a corner at or below zero does not round to a pixel above zero.

For ties I use floor of the value plus one half, not std::round. std::round sends halves away from zero, so its choice depends on the sign of the corner. A centred image has a positive corner while the view is larger than it and a negative one once the view is smaller. With floor the rule is the same on both sides.

The question of whether content is larger than its view now matters in two places: when clamping the centre and when limiting the rounded corner. The two must agree, so I move the condition out of clampAxis into a small predicate and use it in both. It accepts exactly what clampAxis accepts today: finite content, a finite positive view, and content strictly greater than the view.

The centre stays unrounded. An alternative is to align it in pannedLoupeCenter or to write the aligned position back into the center field, but LoupeImage keeps its own centre, starts the next drag from it, and passes it into the next layout. Rounding there would carry a small error from one drag into the next. Rounding only the corner keeps the error within the draw. Clicks are mapped through imageRect in LoupeImage, so they follow the position that is actually drawn.

The drawn size also stays as it is. At a whole scale, an image with whole pixel counts already measures a whole number of device pixels, up to floating-point rounding, so aligning the near corner aligns the far one as well. Rounding the size as well would be redundant here, and at other scales it would distort the image slightly.

Degenerate input should keep its present answers. If the image has no valid drawn size or the view has no valid size, there is nothing to align, so the corner is left as the centre gives it. If an extreme display scale overflows the conversion to device pixels, the unaligned corner is returned too. One assumption remains: the grid is counted from the view's own corner, so a view that itself starts between device pixels gains nothing. Whether that occurs at fractional display scales still has to be checked in the widget code.

Tests should pin the 3001 x 2001 example at display scales 1 and 2, with the center field still at 0.5. They should also pin the 333 point view at display scale 1.25, checking both the corner and that the right edge reaches the view. A third case should use a scale such as 0.5 with an odd leftover and expect the unrounded corner, because that shows other zooms are untouched. Positions that already fall on the grid, such as the far ends in a view with whole device pixels, should come out as they do now.

@@ -1,9 +1,12 @@
 /*
  * Turns a zoom choice, an image size in pixels and a view size in points into the rectangle where
  * the image is drawn, and turns drags and pinches back into a new centre or zoom. loupeGeometry
- * runs the chain: effective scale, then drawn size, then clamped centre, then rectangle, each step
- * needing the one before. The centre is a fraction of the image, 0 to 1 per axis, so it does not
- * depend on the scale. Apart from LoupeZoomState, which holds the shared zoom, everything here is
+ * runs the chain: effective scale, then drawn size, then clamped centre, then top left corner, then
+ * rectangle, each step needing the one before. At a whole-number scale (100 %, 200 % and so on) the
+ * corner is moved to a device pixel, so that image pixels line up with device pixels instead of
+ * being blended; at any other scale it stays where the centre puts it. The centre itself is never
+ * rounded. It is a fraction of the image, 0 to 1 per axis, so it does not depend on the scale.
+ * Apart from LoupeZoomState, which holds the shared zoom, everything here is
  * computed from the arguments alone.
  */
 #include "loupe/LoupeZoom.h"
@@ -15,6 +18,14 @@
 
 namespace {
 
+// How far a scale may lie from a whole number and still count as whole. Over 10000 image pixels
+// this adds up to 0.00001 of a device pixel.
+constexpr double wholeScaleTolerance = 1e-9;
+
+// The gap, in device pixels, that is put down to floating-point rounding when the image's far edge
+// is compared with the view's edge.
+constexpr double edgeTolerance = 1e-6;
+
 bool positiveFinite(double value)
 {
     return std::isfinite(value) && value > 0;
@@ -25,15 +36,48 @@
     return positiveFinite(size.width()) && positiveFinite(size.height());
 }
 
+// Whether every image pixel covers a whole number of device pixels, at least one, per axis.
+bool isWholeScale(double scale)
+{
+    const double whole = std::round(scale);
+    return whole >= 1.0 && std::abs(scale - whole) <= wholeScaleTolerance;
+}
+
+// Whether the content can be moved on this axis: it is larger than a view of valid size.
+bool exceedsView(double content, double view)
+{
+    return std::isfinite(content) && positiveFinite(view) && content > view;
+}
+
 double clampAxis(double center, double content, double view)
 {
-    if (!(std::isfinite(content) && std::isfinite(view) && content > view && view > 0))
+    if (!exceedsView(content, view))
         return 0.5;
     // Half the view as a fraction of the content: 500 points over 2000 give 0.125, so the centre
-    // stays within 0.125 to 0.875 and no edge comes inside the view.
+    // stays within 0.125 to 0.875 and no edge comes inside the view. snappedAxis keeps to this when
+    // it rounds.
     const double margin = view / (content + content);
     const double value = std::isfinite(center) ? center : 0.5;
     return std::max(std::min(value, 1.0 - margin), margin);
+}
+
+// Moves one coordinate of the image's top left corner to the nearest device pixel, counted from the
+// view's own corner. The display scale must be usable.
+double snappedAxis(double origin, double content, double view, double displayScale)
+{
+    const double device = origin * displayScale;
+    if (!std::isfinite(device))
+        return origin;
+    // Halves go up on both sides of zero; std::round would send them away from it.
+    double snapped = std::floor(device + 0.5);
+    if (exceedsView(content, view)) {
+        // The far edge must still reach the view's edge. At display scale 1.25 a view of 333 points
+        // has 416.25 device pixels, and 1000 image pixels at their far end start at -583.75. The
+        // nearest pixel, -584, would leave a quarter of a pixel bare, so the corner goes to -583.
+        const double lowest = std::ceil((view - content) * displayScale - edgeTolerance);
+        snapped = std::max(snapped, lowest);
+    }
+    return snapped / displayScale;
 }
 
 double normalizedAxis(double point, double minimum, double extent)
@@ -42,6 +86,19 @@
     // A NaN fails the comparison and so becomes 1, as a far click would.
     const double limited = n <= 1.0 ? n : 1.0;
     return std::max(limited, 0.0);
+}
+
+// The top left corner that puts the centre in the middle of the view.
+QPointF originForCenter(QPointF center, QSizeF contentSize, QSizeF viewSize)
+{
+    return {viewSize.width() / 2 - center.x() * contentSize.width(),
+            viewSize.height() / 2 - center.y() * contentSize.height()};
+}
+
+QPointF snappedOrigin(QPointF origin, QSizeF contentSize, QSizeF viewSize, double displayScale)
+{
+    return {snappedAxis(origin.x(), contentSize.width(), viewSize.width(), displayScale),
+            snappedAxis(origin.y(), contentSize.height(), viewSize.height(), displayScale)};
 }
 
 } // namespace
@@ -58,7 +115,8 @@
     switch (m_kind) {
     case Kind::fit:
         // The tighter axis wins: 6000 x 4000 pixels in 1200 x 1000 points at display scale 2 give
-        // min(0.25, 0.2) * 2 = 0.4, drawn 1200 x 800 points.
+        // min(0.25, 0.2) * 2 = 0.4, drawn 1200 x 800 points. Where the exact result is a whole
+        // number, rounding can miss it by the last digit; isWholeScale allows for that.
         return std::min(viewSize.height() / pixelSize.height(), viewSize.width() / pixelSize.width())
             * usableDisplayScale(displayScale);
     case Kind::actualSize: return 1.0;
@@ -90,6 +148,8 @@
     if (!validSize(pixelSize) || !positiveFinite(scale))
         return {0, 0};
     const double d = usableDisplayScale(displayScale);
+    // Not rounded to device pixels: at a whole scale an image of whole pixel counts fills whole
+    // device pixels already, and at other scales rounding would distort it.
     return {scale * pixelSize.width() / d, scale * pixelSize.height() / d};
 }
 
@@ -114,16 +174,21 @@
     g.scale = zoom.effectiveScale(pixelSize, viewSize, displayScale);
     g.displaySize = loupeDisplaySize(pixelSize, g.scale, displayScale);
     g.center = clampLoupeCenter(zoom.isFit() ? QPointF(0.5, 0.5) : requestedCenter, g.displaySize, viewSize);
-    g.imageRect = QRectF(QPointF(viewSize.width() / 2 - g.center.x() * g.displaySize.width(),
-                                 viewSize.height() / 2 - g.center.y() * g.displaySize.height()),
-                         g.displaySize);
+    QPointF origin = originForCenter(g.center, g.displaySize, viewSize);
+    // 3001 pixels centred in 1000 points at display scale 1 would start at -1000.5 and blend every
+    // pixel with its neighbour; they start at -1000 instead. g.center keeps the unrounded value.
+    if (isWholeScale(g.scale) && validSize(g.displaySize) && validSize(viewSize))
+        origin = snappedOrigin(origin, g.displaySize, viewSize, usableDisplayScale(displayScale));
+    g.imageRect = QRectF(origin, g.displaySize);
     return g;
 }
 
 QPointF pannedLoupeCenter(QPointF dragStart, QPointF translation, QSizeF displaySize, QSizeF viewSize)
 {
     // Dragging right by 100 points across a drawn width of 2000 lowers the centre by 0.05. A zero
-    // drawn size divides to a non-finite value, which the clamp turns into 0.5.
+    // drawn size divides to a non-finite value, which the clamp turns into 0.5. The centre is not
+    // rounded to device pixels, as loupeGeometry does that for the drawn corner; rounded here, it
+    // would carry the error into the next drag.
     const QPointF moved(dragStart.x() - translation.x() / displaySize.width(),
                         dragStart.y() - translation.y() / displaySize.height());
     return clampLoupeCenter(moved, displaySize, viewSize);
